When a check in the ParameterKnob tests fails, the output often doesn't say what went wrong. Mapping failures give a unit and perhaps a hint, so two mappings with the same unit look alike. Layout failures don't print the rectangles readably, and the missing value box check doesn't say which knob size it was on. The rotary picture checks don't show the colour that was found. Please make these failures identify the mapping, the bounds in numbers, and the colour seen, with the state of the whole track for track checks. What is checked must stay the same.

These tests already cover the right behaviour, so the need is in what they print when they fail. A failed check should let me tell which input broke and what the program produced, without adding temporary output and running again. Three groups fall short of that: the mapping tables, the knob layout and the rotary pictures.

The mapping tables loop over many cases, so the streamed message is the only thing that identifies a case. For `toText` that message is the unit and the value. `percent` and `percentSkewed` both have an empty unit and differ only in skew, 1 against 2. A failure of `percentSkewed` at 0.5 prints a space and 0.5, which a `percent` case at the same value would print too. The case with unit "%" and format "%.0f%%" prints "% 0.25", and the format, the interesting part of that case, is absent.

`fromText` has the same weakness with the typed text in place of the value. The test that feeds odd texts through the mappings adds the hint, which still leaves `percent` and `percentSkewed` indistinguishable: both print two spaces and then the quoted text. So the cause is the same in all three places, namely that the message picks a few fields instead of describing the mapping.

I therefore give `Mapping` a `describe` function that returns range, skew, unit, format and hint in one string, with the three texts in quotes so that an empty one is visible as empty. The `percentSkewed` failure at 0.5 then states its skew next to the value, and the "%" case states its format. All three loops use the same description, so a mapping reads alike wherever it fails.

I considered giving every case a name instead. That would mean touching each table row and keeping the names truthful by hand, while the fields already identify a mapping completely. A stream operator for `Mapping` would also do, but a member that returns a `juce::String` sits next to `make`, which lists the same six fields, and it needs no further include.

The layout test compares `juce::Rectangle<int>` values with `EXPECT_EQ`. GoogleTest prints a type it has no printer for as raw bytes, and that is probably what happens here, since the test support header declares no printer for JUCE types. Suppose the rotary were expected at 8 18 64 64 and came out at 0 18 64 64: the present output would give two byte dumps to decode. A predicate formatter, `sameBounds`, compares with the same equality and on failure writes both rectangles through `toString`, with a reminder that the order is x y w h.

Adding a `PrintTo` overload for the JUCE rectangle would make plain `EXPECT_EQ` readable, but it would have to live in JUCE's namespace, inside one test source. Another test source doing the same slightly differently would create conflicting definitions across one test program. A local helper used through `EXPECT_PRED_FORMAT2` has no such reach, and it still accepts the streamed knob size.

In the same loop, `ASSERT_NE(box, nullptr)` has no message at all, although the bounds checks around it carry the size. If the slider had no label child at one size, the assertion would stop the test without saying at which size. It now streams the same width and height as its neighbours.

The rotary picture checks wrap a colour predicate in `EXPECT_TRUE`. If the pixel at 0.05 of the half-way picture were the grey 0xff333333, the output today would say that `isBlue(half.onTrack(0.05f))` is false and nothing more. That does not distinguish a grey track from a transparent pixel or a blue just outside the thresholds, and those point to different faults: an arc that is too short, a radius that is off, or a changed palette.

`trackIsBlue` and `trackIsGrey` return an `AssertionResult` built on the existing predicates, so the thresholds stay where they are. For the same pixel the message now says that the track at 0.05 of the travel is 0xFF333333, not blue. It also appends the whole travel in steps of a twentieth, one letter per sample: b for blue, g for track grey and ? for anything else. That string shows at a glance whether the arc is missing, shifted or cut short, which a single pixel cannot.

The cost needs a thought because one check visits all 100 by 100 pixels. I leave that check on the plain predicate and stream the colour behind it, because GoogleTest evaluates streamed values only when the assertion fails. The passing run builds no strings there. The track helpers are called a handful of times, and they sample the travel only on the failing path.

The small-knob test gets the same treatment. The transparency check reports only an alpha today, and an unexpected non-zero alpha leaves open whether it comes from the body, the shadow or the pointer. The full colour answers most of that. The comparison of `body` with 0xff2a2a2a is another JUCE type that GoogleTest probably prints as bytes, so I stream the colour in hex, the notation in which the expected value is written.

Some edge cases matter for the messages themselves. GoogleTest streams floats with enough digits for a double, so 0.05f would come out as a long decimal; I format the fraction with two places through `juce::String`, which suits the fractions used here. Dropping the streamed `f` in the two loops loses nothing, since the helper's message contains the fraction. The travel includes both ends, 0 and 1, where anti-aliased arc ends may well read as ?, and as this is only a description it cannot fail anything.

No new test is needed to pin this down, as the messages appear only on failure. What must hold is that each condition stays as it is: the same expected texts and values, the same rectangle equality, the same colour thresholds and the same sampled fractions. To check the wording, I would temporarily falsify one expected value in each of the three groups and read what comes out, then restore it.

@@ -20,7 +20,24 @@
     const char* hint;
 
     ParameterKnob::DisplayMapping make() const { return {min, max, skew, unit, format, hint}; }
+
+    // Every field, for failure messages: several mappings share a unit.
+    juce::String describe() const
+    {
+        return juce::String(min) + " .. " + juce::String(max) + ", skew " + juce::String(skew) + ", unit '" + unit +
+               "', format '" + format + "', hint '" + hint + "'";
+    }
 };
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, or a failure that gives both in numbers.
+::testing::AssertionResult sameBounds(const char* actualText, const char* expectedText, juce::Rectangle<int> actual,
+                                      juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.toString() << ", but " << expectedText
+                                         << " is " << expected.toString() << " (x y w h) ";
+}
 
 const Mapping percent{0.0f, 1.0f, 1.0f, "", "", ""};
 const Mapping percentSkewed{0.0f, 1.0f, 2.0f, "", "", ""};
@@ -66,7 +83,7 @@
         {{0.0f, 10.0f, 1.0f, "%", "%.0f%%", ""}, 0.25, "2%"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.mapping.make().toText(c.value), c.text) << c.mapping.unit << " " << c.value;
+        EXPECT_EQ(c.mapping.make().toText(c.value), c.text) << c.mapping.describe() << " at " << c.value;
 }
 
 TEST(ParameterKnobMapping, TextToValuePerDisplayMode)
@@ -90,7 +107,8 @@
         {hertz, "20000", 1.0},          {flat, "5", 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(c.mapping.make().fromText(c.text), c.value, 1e-6) << c.mapping.unit << " '" << c.text << "'";
+        EXPECT_NEAR(c.mapping.make().fromText(c.text), c.value, 1e-6)
+            << c.mapping.describe() << " reading '" << c.text << "'";
 
     EXPECT_NEAR(reverbTime.make().fromText("1.58"), 0.5, 0.002);
 }
@@ -106,7 +124,7 @@
         {
             const double v = m.make().fromText(text);
             EXPECT_TRUE(std::isfinite(v) && v >= 0.0 && v <= 1.0)
-                << m.unit << " " << m.hint << " '" << text << "' gives " << v;
+                << m.describe() << " reading '" << text << "' gives " << v;
         }
     EXPECT_DOUBLE_EQ(blend.make().fromText("30:nan"), 0.0) << "a share that is not a number reads as 0, as text does";
 }
@@ -153,16 +171,17 @@
     {
         ParameterKnob knob("K", 0.0f, 1.0f, 0.5f);
         knob.setBounds(0, 0, c.w, c.h);
-        EXPECT_EQ(knob.getNameLabel().getBounds(), c.label) << c.w << "x" << c.h;
-        EXPECT_EQ(knob.getRotaryBounds(), c.rotary) << c.w << "x" << c.h;
+        EXPECT_PRED_FORMAT2(sameBounds, knob.getNameLabel().getBounds(), c.label) << c.w << "x" << c.h;
+        EXPECT_PRED_FORMAT2(sameBounds, knob.getRotaryBounds(), c.rotary) << c.w << "x" << c.h;
         auto& slider = knob.getSlider();
         juce::Label* box = nullptr;
         for (auto* child : slider.getChildren())
             if (auto* label = dynamic_cast<juce::Label*>(child))
                 box = label;
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << c.w << "x" << c.h;
         // The value box spans the knob's width below the rotary, so a value is not cut to the dial.
-        EXPECT_EQ(box->getBounds().translated(slider.getX(), slider.getY()), c.valueBox) << c.w << "x" << c.h;
+        EXPECT_PRED_FORMAT2(sameBounds, box->getBounds().translated(slider.getX(), slider.getY()), c.valueBox)
+            << c.w << "x" << c.h;
     }
 
     // The slider takes the mouse on the rotary square and the value box, not beside the dial.
@@ -318,31 +337,72 @@
 {
     return c.getAlpha() > 200 && std::abs(c.getRed() - 0x33) < 12 && std::abs(c.getBlue() - 0x33) < 12;
 }
+
+// A colour for failure messages, in hex: alpha, red, green, blue.
+juce::String argb(juce::Colour c)
+{
+    return "0x" + c.toDisplayString(true);
+}
+
+// The track from start to end in steps of a twentieth, for failure messages: 'b' is blue, 'g' the
+// track's grey, '?' anything else. It shows where the arc really ends.
+juce::String travel(const RotaryPicture& picture)
+{
+    juce::String seen;
+    for (int i = 0; i <= 20; ++i)
+    {
+        const auto c = picture.onTrack((float) i / 20.0f);
+        seen += isBlue(c) ? "b" : (isTrackGrey(c) ? "g" : "?");
+    }
+    return seen;
+}
+
+::testing::AssertionResult trackFailure(const RotaryPicture& picture, float fraction, const char* wanted)
+{
+    return ::testing::AssertionFailure() << "the track at " << juce::String(fraction, 2) << " of the travel is "
+                                         << argb(picture.onTrack(fraction)) << ", not " << wanted
+                                         << "; from start to end it reads " << travel(picture);
+}
+
+::testing::AssertionResult trackIsBlue(const RotaryPicture& picture, float fraction)
+{
+    if (isBlue(picture.onTrack(fraction)))
+        return ::testing::AssertionSuccess();
+    return trackFailure(picture, fraction, "blue");
+}
+
+::testing::AssertionResult trackIsGrey(const RotaryPicture& picture, float fraction)
+{
+    if (isTrackGrey(picture.onTrack(fraction)))
+        return ::testing::AssertionSuccess();
+    return trackFailure(picture, fraction, "track grey");
+}
 } // namespace
 
 TEST(KnobLookAndFeel, ValueArcCoversTheTravelUpToTheValue)
 {
     const RotaryPicture zero(100, 0.0f), half(100, 0.5f), full(100, 1.0f);
     for (float f : {0.05f, 0.5f, 0.95f})
-        EXPECT_TRUE(isTrackGrey(zero.onTrack(f))) << f;
-    EXPECT_TRUE(isBlue(half.onTrack(0.05f)));
-    EXPECT_TRUE(isTrackGrey(half.onTrack(0.95f)));
+        EXPECT_TRUE(trackIsGrey(zero, f));
+    EXPECT_TRUE(trackIsBlue(half, 0.05f));
+    EXPECT_TRUE(trackIsGrey(half, 0.95f));
     for (float f : {0.02f, 0.5f, 0.98f})
-        EXPECT_TRUE(isBlue(full.onTrack(f))) << f;
+        EXPECT_TRUE(trackIsBlue(full, f));
 
     // Nothing blue at all at the start.
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
-            ASSERT_FALSE(isBlue(zero.image.getPixelAt(x, y))) << x << "," << y;
+            ASSERT_FALSE(isBlue(zero.image.getPixelAt(x, y)))
+                << x << "," << y << " is " << argb(zero.image.getPixelAt(x, y));
 }
 
 TEST(KnobLookAndFeel, SmallKnobsHaveNoBody)
 {
     // Pointer straight up at the half-way value; below the centre lies only body, if any.
     const RotaryPicture small(32, 0.5f), larger(33, 0.5f);
-    EXPECT_EQ(small.image.getPixelAt(16, 18).getAlpha(), 0);
-    EXPECT_TRUE(isBlue(small.onTrack(0.25f)));
+    EXPECT_EQ(small.image.getPixelAt(16, 18).getAlpha(), 0) << argb(small.image.getPixelAt(16, 18));
+    EXPECT_TRUE(trackIsBlue(small, 0.25f));
     const auto body = larger.image.getPixelAt(16, 18);
-    EXPECT_EQ(body.getAlpha(), 255);
-    EXPECT_EQ(body, juce::Colour(0xff2a2a2a));
-}
+    EXPECT_EQ(body.getAlpha(), 255) << argb(body);
+    EXPECT_EQ(body, juce::Colour(0xff2a2a2a)) << argb(body);
+}
